The end-to-end tests of the clean commands leave gaps. `--yes` is only exercised with `clean all`, so nothing shows that `--yes clean cache` skips its question and still removes the cache files. No test in the clean fixture checks that a bare `clean` deletes nothing. The declined run looks at a single file, although it is meant to leave everything, and no file has "cache" in its name without starting with it. Please cover these cases, and have the confirmed run check that the question is asked. A wrong deletion loses user files, so it should fail a test.

The `CliClean` fixture writes three files below the sandbox's cache folder: `cache-0123456789ab-entry`, `nested/cache-old` and `keep-me.txt`. Its comment states the rule under test: `clean cache` removes files whose names start with "cache", nested or not, and leaves the rest. The tests built on it check that rule only in part, and the missing parts matter because this command deletes files.

The declined test is the clearest example. It is called `DeclinedLeavesEverything`, but it only asks whether `cache-0123456789ab-entry` still exists. If a declined run removed `nested/cache-old` or `keep-me.txt`, the test would still pass. It also never checks that the completion message is absent, so a run that prints both "Cancelled." and "Cache cleanup completed" would pass too.

The second gap is the `--yes` option. The present test uses it only for `clean all`, where the whole output has to be "All resources cleaned successfully". That shows nothing about `--yes clean cache`, which has its own question and its own completion line. The comment in the test says that `--yes` skips the question, so for `clean cache` I expect exit code 0, no question, the usual completion line and the same files removed as after answering "y". The completion line under `--yes` is an inference from that comment, since the option is described as affecting only the question.

The third gap is the command without a subcommand. `clean` alone should print its usage and exit with 0, and this still has to be checked against what the root guard test expects of an allowed run. The new test pins down that this form leaves the fixture's files in place. `CliSandbox::Run` sets `CRLVNCLI_ALLOW_ROOT=1` by default, so the test behaves the same for root and for an ordinary user and needs no skip.

The fixture data is also too mild. `keep-me.txt` does not contain the word "cache", so a program that matched the word anywhere in the name would pass as easily as one that matches the prefix. I add `nested/keep-cache.txt`, which contains the word but does not start with it. It sits beside `nested/cache-old`, so it also shows that a nested folder is not thrown away as a whole when one file in it qualifies.

With four files and four tests that look at them, single `exists` checks would become long and easy to leave incomplete. I therefore keep the relative names in `files_`, list the expected survivors in `kept_`, and let `Remaining()` return the entries of `files_` that still exist, in the same order. One comparison then covers the complete fixture, and a failure prints the names that differ. `SetUp` writes from the same list, so the two cannot drift apart. The individual checks of the confirmed and declined tests are contained in these comparisons, so nothing is loosened.

I considered listing the cache folder from disk and comparing that instead. It would also notice files the fixture did not create, but the program may well write something of its own there, and the test would then fail for a reason unrelated to cleaning. Asking only about the fixture's own files avoids that. For the same reason I make no claim about which files survive `clean all`: the present test only requires that `cache-again` is gone, and I see no firm rule for the others.

Two examples show the difference. Suppose a declined run wrongly deleted `nested/cache-old`. Today the only file check sees `cache-0123456789ab-entry` and passes; with the new comparison `Remaining()` returns three names where `files_` has four, and the test fails. Suppose instead that a confirmed run matched "cache" anywhere in the name. Today `keep-me.txt` survives and the test passes; afterwards `nested/keep-cache.txt` is gone, `Remaining()` holds only `keep-me.txt`, and the comparison with `kept_` fails. For a correct program, the declined run leaves four names and the confirmed run leaves two.

The question text is now needed in three tests: it must appear when the run is declined or confirmed, and it must be absent with `--yes`. An absence check is fragile if its string is mistyped, because a wrong string is never found and the check always passes. Sharing one `kQuestion` constant guards against that, since the same string has to be found in the other two tests. The names with a forward slash are joined through `std::filesystem::path`, which accepts them on Windows as well, and the only further include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -47,14 +48,27 @@
 
 class CliClean : public ::testing::Test {
  protected:
-  // Two files whose names start with "cache", one of them nested, and one that does not; "clean
-  // cache" must remove only the first two.
+  // What "clean cache" asks before it removes anything.
+  static constexpr const char* kQuestion = "Are you sure you want to clean up cache files?";
+
   void SetUp() override {
     cache_ = sandbox_.appDir() / "cache";
-    WriteFile(cache_ / "cache-0123456789ab-entry", "value");
-    WriteFile(cache_ / "nested" / "cache-old", "value");
-    WriteFile(cache_ / "keep-me.txt", "value");
+    for (const std::string& name : files_) WriteFile(cache_ / name, "value");
   }
+  // The entries of files_ that still exist, in the order of files_.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> left;
+    for (const std::string& name : files_) {
+      if (std::filesystem::exists(cache_ / name)) left.push_back(name);
+    }
+    return left;
+  }
+  // Relative to cache_: two files whose names start with "cache", one of them nested, and two
+  // whose names do not, one of them with "cache" further on; "clean cache" must remove only the
+  // first two and so leave kept_.
+  const std::vector<std::string> files_ = {"cache-0123456789ab-entry", "nested/cache-old",
+                                           "keep-me.txt", "nested/keep-cache.txt"};
+  const std::vector<std::string> kept_ = {"keep-me.txt", "nested/keep-cache.txt"};
   CliSandbox sandbox_;
   std::filesystem::path cache_;
 };
@@ -63,18 +77,18 @@
   // "n" declines the question, and a declined clean exits 1.
   RunResult r = sandbox_.Run({"clean", "cache"}, std::string("n\n"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Are you sure you want to clean up cache files?"), std::string::npos);
+  EXPECT_NE(r.out.find(kQuestion), std::string::npos);
   EXPECT_NE(r.out.find("Cancelled.\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(cache_ / "cache-0123456789ab-entry"));
+  EXPECT_EQ(r.out.find("Cache cleanup completed"), std::string::npos);
+  EXPECT_EQ(Remaining(), files_);
 }
 
 TEST_F(CliClean, ConfirmedRemovesOnlyCacheFiles) {
   RunResult r = sandbox_.Run({"clean", "cache"}, std::string("y\n"));
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(kQuestion), std::string::npos);
   EXPECT_NE(r.out.find("Cache cleanup completed\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(cache_ / "cache-0123456789ab-entry"));
-  EXPECT_FALSE(std::filesystem::exists(cache_ / "nested" / "cache-old"));
-  EXPECT_TRUE(std::filesystem::exists(cache_ / "keep-me.txt"));
+  EXPECT_EQ(Remaining(), kept_);
 
   WriteFile(cache_ / "cache-again", "value");
   // --yes skips the question, so no input is given and the output is exactly one line.
@@ -84,5 +98,21 @@
   EXPECT_FALSE(std::filesystem::exists(cache_ / "cache-again"));
 }
 
+TEST_F(CliClean, YesSkipsTheCacheQuestion) {
+  // No input is given; apart from the question the run is the same as a confirmed one.
+  RunResult r = sandbox_.Run({"--yes", "clean", "cache"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find(kQuestion), std::string::npos);
+  EXPECT_NE(r.out.find("Cache cleanup completed\n"), std::string::npos);
+  EXPECT_EQ(Remaining(), kept_);
+}
+
+TEST_F(CliClean, WithoutSubcommandRemovesNothing) {
+  RunResult r = sandbox_.Run({"clean"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Usage:\n  coralvane clean"), std::string::npos);
+  EXPECT_EQ(Remaining(), files_);
+}
+
 }  // namespace
 }  // namespace coralvane::testing
